Damage in an archive's tables is only noticed when an offset lies past the end of a file. An offset that is too small passes. A root listing or a folder listing may point into the directory's own header, whose bytes are then read as records. A file entry that has content may start inside the data file's date header, and its caller gets date bytes as file content. Such a root listing should fail the start like one past the end. Such a folder or file should fail to open, with the damage reported as other archive damage is.

The checks on offsets look at one side only. In `OpenArchive` the root listing is refused when `record.rootListing >= dirSize`, and in `OpenFile` an entry is refused when its offset plus size exceeds `record.dataSize`. Both are upper bounds. Neither place asks whether the offset is too small, although both files begin with a header that can hold neither a listing nor file content.

For the directory, the header is the date followed by the four bytes that give the root listing's offset. The comment in `OpenArchive` already says that a directory needs at least 16 bytes for this. Any listing offset below 16 therefore points at the date or at the offset field itself. `FindListingRecord` would take those bytes for records. What it makes of them depends on the date, so the outcome is probably either a name that seems absent or a fault text that points at the wrong cause.

For the data file, the header is the 12 bytes of `kDateHeaderSize`. An entry that starts below that and has a size above zero hands date bytes to the caller as the beginning of a file. This case is worse than a failed open, because the open succeeds and the content is wrong. I know that the read functions add `slot->position` to `slot->offset`, so a wrong offset goes into each read of that file.

Take a directory of 200 bytes whose root listing field holds 0. Today `0 >= 200` is false and 200 is not below 16, so `OpenArchive` returns true and the archive counts as sound. With the lower bound in place, 0 is below `kDirectoryHeaderSize`, which is 16. The start then queues `StartError::kFileOpen` with the directory's path and writes a line saying that the root listing at 0 lies inside the header (16 bytes).

Now take a file entry with offset 4 and size 20 in a data file of 100 bytes. The present test computes 24, finds that it does not exceed 100, and lets the entry through. The file's first 8 bytes are then bytes 4 to 11 of the date header. Under the new test the end is still fine, but offset 4 is below 12 and the size is not zero. The open returns null, and the message says that the path starts at byte 4, inside the header of the data file.

Empty files need care. An entry of size 0 reads no byte, and a packing tool could well write offset 0 for it. Refusing it would break something that works today and returns nothing wrong. So the header test applies only when `entry.size != 0`, while the test against the end of the data file still covers empty entries as it does now.

The order of the two entry tests matters for the messages. An entry with offset 0 and size 0xFFFFFFFF in a small data file is wrong on both counts, and today it is reported as lying past the end. I keep that test first, so entries that are refused today keep their text, and the header message appears only for entries that pass today. The sum stays in 64 bits for the reason the existing comment gives.

Folder listings are the third way into the header. The loop in `OpenFile` assigns the value of a folder record to `listing` and goes on with the next component. If folder MAPS has the value 12, the following lookup starts on the root offset field. With the new check the walk stops there and `fault` says that folder MAPS has its listing at byte 12, inside the header. A folder listing past the end is already the business of `FindListingRecord`, which matches nothing and fills `fault`, so I add no second test for that side.

I move the walk out of `OpenFile` into a function of its own. It now has one more way to end, and that one must set a fault text as well as stop, so plain returns read better than another `break` with `entry` left empty. A free function in the unnamed namespace is enough, because the walk needs only the record, the rest of the path and `namesWithExtensions`. The class declaration stays untouched. The entry tests go into a similar function that returns the end of the sentence, so `OpenFile` keeps a single `TellOnce` call for the file table.

One alternative is to check every table entry and every folder at start. That would turn a single bad entry into a failed start, whereas today an entry past the end costs only the open that asks for it. The root listing is different, because every lookup by path begins there, and an offset past the end already refuses the archive. I keep this split: the root listing is judged in `OpenArchive`, folders and entries when a path reaches them.

Another option is to have `FindListingRecord` refuse offsets inside the header. It is given a directory image and an offset, and it serves as a general walker of listings. The knowledge that a header of 16 bytes comes first sits in `OpenArchive`, which reads the root offset out of it. So the limit belongs next to that code, as one constant that both the start and the folder walk use. It also replaces the repeated `kDateHeaderSize + 4`.

The reporting follows what exists. A folder fault travels through `fault` into the branch that already handles damaged listings, and an entry fault uses `tableFaultTold` together with the existing one. A table with both kinds of bad entry therefore prints only the first it meets, which fits flags that are meant to tell of a damaged file once. A name that is simply absent still leaves `fault` empty.

For the root listing I add a separate branch and do not widen the existing condition. The present message says that the listing lies past the end, which would be false for an offset of 0 in a long directory. A directory of 12 to 15 bytes still takes the first branch with its present text, since `rootListing` is set to 0 there and the size test catches it before the new check runs.

Tests should pin both sides of each limit. A root listing at 15 fails the start with `kFileOpen`, and one at 16 in a longer directory passes. A folder whose listing is at 12 opens nothing and writes one directory line. An entry at offset 11 with size 1 is refused, one at offset 12 opens, and one at offset 0 with size 0 still opens as an empty file. A further case should check that an entry past the end keeps its present message even when its offset also lies in the header.

@@ -5,7 +5,8 @@
  * to an entry number, looks up offset and size in the file table, and records them in a slot. Text
  * files and forced loads are copied into memory, while other binary files are read from the data
  * file on demand. Init has to succeed before a file can be opened, and Close ends all open files
- * with their archives.
+ * with their archives. An offset that leads into the header of a directory or data file counts as
+ * damage, as one past the end does: a root listing fails Init, a folder or file only its own open.
  */
 #include "shell/files/XpkArchive.h"
 
@@ -71,6 +72,10 @@
 
 // No archive list, file table or directory is larger: a bigger file is refused unread.
 constexpr size_t kMaxTableBytes = size_t{64} << 20;
+
+// The header of a directory: the date, then the offset of the root listing. Every listing lies
+// behind it, so a smaller listing offset is damage.
+constexpr uint32_t kDirectoryHeaderSize = XpkArchive::kDateHeaderSize + 4;
 
 // A table file, read whole unless it is larger than any table; anything that is no regular file
 // is refused without waiting on it.
@@ -90,6 +95,50 @@
     if (told) return;
     told = true;
     DebugLine("%s %s: %s", kind, path.c_str(), fault.c_str());
+}
+
+// Follows the rest of a path from the root listing to the entry number of the file it names. An
+// absent name gives nothing and leaves fault empty; a damaged directory gives nothing and fault
+// tells why.
+std::optional<uint32_t> FindEntryNumber(const XpkArchiveRecord& record, std::string_view cursor,
+                                        bool namesWithExtensions, std::string& fault) {
+    uint32_t listing = record.rootListing;
+    while (true) {
+        // For "MAPS\TOWN.MAP" the first pass finds folder MAPS and moves to its listing; the
+        // second has no separator behind it and looks for a file. Each folder pass consumes at
+        // least the separator, so the loop ends.
+        const PathComponent component = NextPathComponent(cursor, namesWithExtensions);
+        if (!component.folder) {
+            return FindListingRecord(record.directory, listing, component.name, XpkRecord::kFile,
+                                     !namesWithExtensions, fault);
+        }
+        const auto next = FindListingRecord(record.directory, listing, component.name,
+                                            XpkRecord::kFolder, false, fault);
+        if (!next) return std::nullopt;
+        // Only the lower bound is tested here: FindListingRecord finds a listing past the end
+        // itself, but it would read the header's bytes as records.
+        if (*next < kDirectoryHeaderSize) {
+            fault = "folder " + component.name + " has its listing at byte " +
+                    std::to_string(*next) + ", inside the header";
+            return std::nullopt;
+        }
+        listing = *next;
+    }
+}
+
+// What is wrong with the place an entry gives its file, worded to follow the file's path; empty
+// for a sound entry.
+std::string EntryFault(const XpkArchiveRecord& record, const XpkEntry& entry) {
+    // The sum is taken in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits
+    // and pass.
+    if (uint64_t{entry.offset} + entry.size > record.dataSize)
+        return "lies past the end of " + DisplayPath(record.dataPath);
+    // A file that starts in the date header would be served with date bytes as its content. An
+    // empty file reads no byte, so offset 0 is no fault for it.
+    if (entry.size != 0 && entry.offset < XpkArchive::kDateHeaderSize)
+        return "starts at byte " + std::to_string(entry.offset) + ", inside the header of " +
+               DisplayPath(record.dataPath);
+    return {};
 }
 
 // The result is a number in pointer form and must not be dereferenced; FindOpenFile turns it back.
@@ -257,13 +306,22 @@
     }
     const size_t dirSize = record.directory.size();
     // The four bytes after the date give the root listing's offset from the start of the file, so
-    // a directory needs at least 16 bytes. Only the offset is checked here; FindListingRecord
-    // checks the records as it walks them.
+    // a directory needs at least 16 bytes. Only the offset is checked here, against both ends of
+    // the room for listings; FindListingRecord checks the records as it walks them.
     record.rootListing =
-        dirSize >= kDateHeaderSize + 4 ? LoadLe32(record.directory.data() + kDateHeaderSize) : 0;
-    if (dirSize < kDateHeaderSize + 4 || record.rootListing >= dirSize) {
+        dirSize >= kDirectoryHeaderSize ? LoadLe32(record.directory.data() + kDateHeaderSize) : 0;
+    if (dirSize < kDirectoryHeaderSize || record.rootListing >= dirSize) {
         DebugLine("Archive directory %s: the root listing at %u lies past the end (%zu bytes)",
                   DisplayPath(record.directoryPath).c_str(), record.rootListing, dirSize);
+        errors.Add(StartError::kFileOpen, DisplayPath(record.directoryPath));
+        return false;
+    }
+    // Every path starts at the root listing. One inside the header would have the date read as
+    // records, and no file of the archive could be found reliably.
+    if (record.rootListing < kDirectoryHeaderSize) {
+        DebugLine("Archive directory %s: the root listing at %u lies inside the header (%u bytes)",
+                  DisplayPath(record.directoryPath).c_str(), record.rootListing,
+                  kDirectoryHeaderSize);
         errors.Add(StartError::kFileOpen, DisplayPath(record.directoryPath));
         return false;
     }
@@ -303,8 +361,8 @@
     return file;
 }
 
-// Finds the archive, walks its directory folder by folder, checks the entry against table and data
-// file, and only then fills the slot.
+// Finds the archive, has FindEntryNumber walk its directory, checks the number against the table
+// and the entry's place against the data file, and only then fills the slot.
 XpkFile* XpkArchive::OpenFile(const char* path, const char* mode, int archiveIndex,
                               bool forceLoad) {
     if (!path) return nullptr;
@@ -328,24 +386,9 @@
     }
 
     XpkArchiveRecord& record = archives_[archive];
-    uint32_t listing = record.rootListing;
-    std::optional<uint32_t> entry;
     std::string fault;
-    while (true) {
-        // For "MAPS\TOWN.MAP" the first pass finds folder MAPS and moves to its listing; the
-        // second has no separator behind it and looks for a file. Each folder pass consumes at
-        // least the separator, so the loop ends.
-        const PathComponent component = NextPathComponent(cursor, namesWithExtensions);
-        if (!component.folder) {
-            entry = FindListingRecord(record.directory, listing, component.name, XpkRecord::kFile,
-                                      !namesWithExtensions, fault);
-            break;
-        }
-        const auto next = FindListingRecord(record.directory, listing, component.name,
-                                            XpkRecord::kFolder, false, fault);
-        if (!next) break;
-        listing = *next;
-    }
+    const std::optional<uint32_t> entry =
+        FindEntryNumber(record, cursor, namesWithExtensions, fault);
     // A fault means a damaged listing. A name that is simply absent leaves it empty and is not
     // logged.
     if (!fault.empty())
@@ -361,11 +404,11 @@
         return nullptr;
     }
     const XpkEntry fileEntry = record.Entry(*entry);
-    // The sum is taken in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits
-    // and pass.
-    if (uint64_t{fileEntry.offset} + fileEntry.size > record.dataSize) {
+    // The table can be whole and still place a file where the data file holds none.
+    const std::string entryFault = EntryFault(record, fileEntry);
+    if (!entryFault.empty()) {
         TellOnce(record.tableFaultTold, "Archive file table", DisplayPath(record.tablePath),
-                 std::string(path) + " lies past the end of " + DisplayPath(record.dataPath));
+                 std::string(path) + " " + entryFault);
         return nullptr;
     }
 
